When a part is fitted, we check that the user's file is still as it was judged, but not the wave in the container that it is fitted to. If another program rewrites that wave between the scan and the fit, the part is converted for the old wave and combined with the new one's bytes, and the result counts as fitted. Leave such a part unfitted, with nothing changed, and say that the wave in the container changed after it was checked. This is no failure, just as for a changed part. If only the wave's samples differ, fit as today.

`ReadBoth` collects the two inputs of a fit: the user's file, through `ReadMine`, and the wave it replaces, read from the container at `part.place.waveOffset`. The two are treated differently. `ReadMine` parses the file's chunks again and compares format, data position and data size with `part.own`, returning `Written::kChanged` on a mismatch. For the container, the only question is whether `waveLength` bytes could be read. If they could, `ReadBoth` returns `kDone`, whatever those bytes now hold.

That matters because the rest of the fit works from the judged record, `part.wave`, while the surrounding bytes come from the fresh read. The two agree only if nobody has changed the wave outside its samples since the scan. Containers are files that get updated in place, since splicing a part writes over a wave at its offset, so a splice running beside a long `--fit` run is a plausible way for them to drift apart.

Take a judged wave of 176444 bytes: 16-bit stereo PCM at 44100 Hz, with 176400 data bytes starting at 44. Before the fit, something writes a mono 22050 Hz wave with 88200 data bytes at the same offset. Today the read of 176444 bytes succeeds and `ReadBoth` returns `kDone`. The conversion probably still produces 176400 bytes of stereo for position 44, under a header that now says mono, 22050 Hz and 88200 bytes. The user gets a garbled part that is reported as fitted. With the new check, the format comparison fails, `ReadBoth` returns `kWaveChanged`, and the part stays as it is.

The second example is a container where only the sample values changed. The header, chunk list, loops and cue points all compare equal, so `ReadBoth` returns `kDone` exactly as it does now. That is right, because the samples are the one thing a fit overwrites. It is also why I don't compare a hash of the whole wave: it would refuse harmless cases, and it would need a hash taken at judging time, which `PartFinding` does not carry.

I also considered adopting the freshly read chunks and fitting to whatever the wave is now. That would skip the judgement: whether the new format can be converted at all is decided before a part is taken to be fitted, and the reasons for fitting were worked out against the old wave. Refusing follows what `ReadMine` already does for the part, and another run judges the new wave properly.

The comparison has to go further than the one for the part. The header of `FitPart` promises that, once a fit is done, the part's own findings are those of what was written, and these probably come straight from `part.wave`. So everything that record says outside the samples should still hold: the first 12 bytes, the format, the data position and size, every chunk's id and size in order, the loops and the cue points. A loop end moved from 22049 to 44099 changes no size, so comparing the chunk list alone would miss it. I add `samplesPerBlock` separately because `KeepsItsSamples` also compares it beside `SameFormat`. The format and data comparison is common to both checks, so it becomes `SameSamples`, and `ReadMine` keeps its own length and `hasData` conditions with the same result as before.

The order of the two container reads matters. I read the wave's bytes first and parse the chunks afterwards. If a rewrite lands during or after the first read, the second read normally sees the new chunks and the fit is refused. If it lands after the second read, the bytes in hand are already those of the judged wave. Parsing first would leave a window in which the chunks pass and the bytes are then read from the new wave. A container that shrank is still a `kFailed` with the same words, from either read.

The outcome needs its own enumerator, because `Written::kChanged` turns into "it changed after it was checked", where "it" is the part. Blaming the user's file for a change in the container would send them looking in the wrong place. `FitPart` returns true for the new outcome, as for the other two that are no failures. Its caller clears its `done` flag only on false, so the run's result is not turned into a failure. "Nothing changed" is accurate, since `PutInPlace` runs only when `ReadBoth` gave `kDone`.

`std::equal` needs `<algorithm>`, which `std::min` in this file wants anyway, so I include it directly. The comments on `Written`, on `ReadBoth` and in `FitPart` also have to mention the wave, or they become incomplete.

A test should judge a part, rewrite the wave's header in the container, then call `FitPart` and expect true, `done` false, the new words in `notFitted`, an untouched part and no `.orig` or `.fitting` file. A second case should move only a loop's end and expect the same refusal. A third should alter only sample bytes and expect a normal fit, which guards against the check becoming too strict.

@@ -1,5 +1,6 @@
 #include "scan/fit_part.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,12 @@
 using Bytes = std::vector<unsigned char>;
 
 // How a step of the fit ended: done; stopped by another file in the way, or
-// by a part no longer as it was judged, which are no failures; or failed,
-// with why.
-enum class Written { kDone, kExists, kChanged, kFailed };
+// by a part or a wave in the container no longer as it was judged, which
+// are no failures; or failed, with why.
+enum class Written { kDone, kExists, kChanged, kWaveChanged, kFailed };
 
 constexpr char kChanged[] = "it changed after it was checked";
+constexpr char kWaveChanged[] = "the wave in the container changed after it was checked";
 constexpr char kLeftOver[] =
     " exists already, left by a fit that did not finish: remove it to fit again";
 
@@ -55,6 +57,36 @@
   return false;
 }
 
+// Whether the samples are in the format, at the place and as many bytes as
+// they were judged to be.
+bool SameSamples(const WaveChunks& now, const WaveChunks& judged) {
+  return SameFormat(now.format, judged.format) && now.dataAt == judged.dataAt &&
+         now.dataBytes == judged.dataBytes;
+}
+
+// Whether all that was judged of a wave still holds, its samples' values
+// aside: a fit replaces those, and takes the rest as it was judged.
+bool SameWave(const WaveChunks& now, const WaveChunks& judged) {
+  const auto sameChunk = [](const ChunkSize& a, const ChunkSize& b) {
+    return a.id == b.id && a.size == b.size;
+  };
+  const auto sameLoop = [](const Loop& a, const Loop& b) {
+    return a.start == b.start && a.end == b.end && a.count == b.count;
+  };
+  const auto sameCue = [](const CuePoint& a, const CuePoint& b) {
+    return a.id == b.id && a.sample == b.sample && a.hasLength == b.hasLength &&
+           a.length == b.length;
+  };
+  return now.head == judged.head && now.hasData == judged.hasData && SameSamples(now, judged) &&
+         now.format.samplesPerBlock == judged.format.samplesPerBlock &&
+         std::equal(now.order.begin(), now.order.end(), judged.order.begin(), judged.order.end(),
+                    sameChunk) &&
+         std::equal(now.loops.begin(), now.loops.end(), judged.loops.begin(), judged.loops.end(),
+                    sameLoop) &&
+         std::equal(now.cues.begin(), now.cues.end(), judged.cues.begin(), judged.cues.end(),
+                    sameCue);
+}
+
 // The user's file whole, in *mine, and which version of it: kDone; kChanged
 // when it is no longer as it was judged; kFailed with why.
 Written ReadMine(const std::string& path, const PartFinding& part, Bytes* mine, FileVersion* read,
@@ -73,23 +105,28 @@
                   why)) {
     return Written::kFailed;
   }
-  const bool same = size >= part.length && now.hasData && SameFormat(now.format, part.own.format) &&
-                    now.dataAt == part.own.dataAt && now.dataBytes == part.own.dataBytes;
+  const bool same = size >= part.length && now.hasData && SameSamples(now, part.own);
   // Not the same: another name of it, fitted earlier in the run, or another
   // program changed it.
   return same ? Written::kDone : Written::kChanged;
 }
 
-// The user's file, as ReadMine reads it, and the wave it replaces.
+// The user's file, as ReadMine reads it, and the wave it replaces:
+// kWaveChanged when that is no longer as it was judged. Its chunks are read
+// after its bytes, so that a change made between the two is seen.
 Written ReadBoth(std::FILE* container, const std::string& path, const PartFinding& part,
                  Bytes* mine, FileVersion* read, Bytes* wave, std::string* why) {
   const Written mineRead = ReadMine(path, part, mine, read, why);
   if (mineRead != Written::kDone) return mineRead;
   wave->resize(static_cast<std::size_t>(part.place.waveLength));
-  return ReadAt(container, part.place.waveOffset, wave->data(), wave->size(),
-                "the container shrank", why)
-             ? Written::kDone
-             : Written::kFailed;
+  WaveChunks now;
+  if (!ReadAt(container, part.place.waveOffset, wave->data(), wave->size(),
+              "the container shrank", why) ||
+      !ReadChunks(container, part.place.waveOffset, part.place.waveLength, &now,
+                  "the container shrank", why)) {
+    return Written::kFailed;
+  }
+  return SameWave(now, part.wave) ? Written::kDone : Written::kWaveChanged;
 }
 
 // Whether a file named kept but for letter case is there, its name then
@@ -262,10 +299,12 @@
   if (put == Written::kDone) {
     put = PutInPlace(path, PathIn(dir, keptName), interrupted, mine, read, wave, &why);
   }
-  if (put == Written::kExists || put == Written::kChanged) {
-    // Another file is in the way, or another name changed it: no failure.
+  if (put == Written::kExists || put == Written::kChanged || put == Written::kWaveChanged) {
+    // Another file is in the way, another name changed it, or its wave in
+    // the container changed: no failure.
+    const char* changed = put == Written::kWaveChanged ? kWaveChanged : kChanged;
     fitting->notFitted =
-        (put == Written::kExists ? keptName + " exists already" : kChanged) + "; nothing changed";
+        (put == Written::kExists ? keptName + " exists already" : changed) + "; nothing changed";
     return true;
   }
   if (put != Written::kDone) {
